Making a new window and making a new language follow the same course: prepare the change, record it with its undo caption, go to the new thing, report it. Today that course is written out twice, as are the "Open a theme first." check and the way the dialogs are opened. A correction to one copy easily misses the other. Rework this so that each of these steps is stated once and the two commands keep only what differs between them. Messages, undo captions and results must stay as they are. If a language id is listed twice, going straight to its last row is fine.

The two functions at the end, makeLanguage and makeWindow, have the same skeleton. Each declares `made`, enters `m_parts.talk.run`, builds a ThemeEdit and a sentence called `done`, hands both to `names.changes.make` with an undo caption, and stops if that returns false. Then each goes to the new thing, says the trimmed `done` plus whatever `unsavedAfter` returns, and returns `made`. What really differs is the edit, the sentence, the caption and the way the new thing is shown.

The same is true on a smaller scale further up. requireWindows and mnuLangNew_Click both begin with the test for an empty theme folder and the same "Open a theme first." text, followed by a test for an empty catalogue path with a text of its own. The New, Duplicate and New Language handlers each allocate a dialog, set `Qt::WA_DeleteOnClose` and call `open()`. Forgetting the attribute in a later handler would leave a closed dialog alive until its parent window goes, and nothing would point that out.

The copies are equivalent today, so this is not a bug hunt. The cost is in maintenance: the order of recording, showing and reporting matters, and so does the early return when the edit is refused, yet a reader has to compare two lambdas to learn that they agree. They have already drifted in form, because the language version loops over `rows()` and goes to each match, while the window version loops by index and keeps the path of the last match.

I want one function, makeThing, to own the course. It takes the Parts, the undo caption, a callable that prepares the edit and its sentence, and a callable that shows the result. The preparation has to be a callable and not a finished value, because newLanguage and newWindow can throw RunTimeError, and Talk::run is what shows such an error to the person. If the edit were built before calling makeThing, the error would escape into the dialog's callback instead.

The prepared edit and its sentence travel together in a small struct, Making. The sentence cannot simply be a plain argument next to the caption, because for a language it depends on `leftOut`, which is only known after newLanguage has run. The caption is constant for each command, so it stays a plain argument.

These helpers are free functions in the unnamed namespace and not private members. The class declaration then stays as it is, and NewThings::Parts is public, so a free function can take it by const reference. Its members are references, so calling non-const functions such as `changes.make` through a const Parts is valid. The one detail to watch is translation: the shared check calls `NewThings::tr`, so that its text keeps the translation context it has now.

An alternative would be a base class or a template over the kind of thing, with windows and languages as two specialisations. That would be far more machinery than two callers deserve, and the differences are short enough to read as two lambdas side by side. I also considered merging the two catalogue messages into one with a placeholder for "window" or "language", but that would break existing translations and is awkward in languages with grammatical gender. The full message is therefore passed in.

Finding the new thing becomes rowNamed, which searches sub-item 1 from the end and returns -1 where nothing matches. Searching backwards matters. The window loop overwrites `path` on each match and selects each matching row, so it ends on the last one, and a forward search that stops at the first match would end elsewhere if a name occurred twice.

For languages there is one difference in theory. Suppose rows 2 and 5 both have the id "fr". The present loop calls goTo for row 2 and then for row 5; the new code calls it for row 5 alone. The final destination should be the same, and only the intermediate visit is dropped. LanguageNames is asked about ids before a language is made, so this probably does not arise for a language made through the dialog.

The two ways of showing keep their own behaviour where they differ deliberately. A window falls back to the path of the first created file when no row has its name, and passes -1 to goTo. A language passes 0, converts its path with withOwnSeparators, and goes nowhere when its id is not in the list. I am tempted to give languages the same fallback, but whether goTo copes with a language file that no row names still has to be checked, and that would be a change of behaviour in what is meant to be a restructuring.

Take a concrete case: a window "Box" is made, row 4 of the list gets that name, and unsavedAfter returns an empty text. At present the loop selects row 4, takes its path, goes there with -1, and says `Made the window "Box".` because trimmed() drops the trailing space. Under the new code rowNamed returns 4, the same index is selected, the same path goes to goTo, and makeThing says the same trimmed sentence. If no row is called "Box", rowNamed returns -1 and the created file's path is used, just as before.

Now the refusal: a language "fr" is prepared and `changes.make` returns false. Both the present and the new code leave the run at once, go nowhere, say nothing more, and return false, which the dialog's Make type defines as not made. If an exception comes from the preparation, `made` is still false. If one comes from going to the new thing, `made` is already true, because it is assigned before that step; makeThing keeps this order, so a dialog is not told that an existing thing was not made.

The dialog helper takes a MakingDialog pointer, the common base of frmNewWindow and frmNewLanguage, so one function serves all three handlers. The catalogue check keeps its order: with no theme open, "Open a theme first." wins even though the catalogue path is empty as well. The arguments of the check are now evaluated before the folder is tested, but they are only a path accessor and a translated text, so that has no effect. The comment at the top says that makeWindow and makeLanguage themselves run inside Talk::run, so it has to name makeThing instead.

Tests should pin down what must not move. For both commands: the status text after success, the undo caption, and false with no navigation when the edit is refused. For windows: the selected row, and the fallback to the created path when no row matches. For languages: the added sentence when `leftOut` is above zero. For the checks: no theme gives "Open a theme first." for New Window and New Language alike, and an open theme without the catalogue gives each its own message.

@@ -1,9 +1,10 @@
 /*
  * Handles the menu commands that make a new window, duplicate or rename a window, and make a new
  * language. The dialogs are opened non-modally and delete themselves when closed. They call back
- * into makeWindow() or makeLanguage(), which run inside Talk::run, record the change through
- * names.changes so it can be undone, then go to the new thing and report it. A missing theme or
- * catalogue stops a command with a RunTimeError.
+ * into makeWindow() or makeLanguage(). These say what to make and how to show it; makeThing() does
+ * the rest for both: it runs inside Talk::run, records the change through names.changes so it can
+ * be undone, then has the new thing shown and reports it. A missing theme or catalogue stops a
+ * command with a RunTimeError.
  */
 #include "app/NewThings.h"
 
@@ -24,6 +25,8 @@
 #include "theme/ThemeProject.h"
 #include "theme/forms/LiveIndex.h"
 
+#include <functional>
+
 namespace quillmere {
 
 namespace {
@@ -35,6 +38,60 @@
 ListView &listOfWindows(const QWidget &window)
 {
     return *window.findChild<ListView *>(QStringLiteral("LvWidget"));
+}
+
+// The row that has this name in column 1, the last one where there are more; -1 where there is none.
+int rowNamed(const ListRows &rows, const QString &name)
+{
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        if (rows.sub(row, 1) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Throws where no theme is open, or where `path`, that of the catalogue, is empty; `missing` is what
+// to say then.
+void requireCatalogue(const ThemeProject &theme, const QString &path, const QString &missing)
+{
+    if (theme.folder().isEmpty())
+        throw RunTimeError(NewThings::tr("Open a theme first."));
+    if (path.isEmpty())
+        throw RunTimeError(missing);
+}
+
+// Does not wait for the dialog, which deletes itself when it is closed.
+void openDialog(MakingDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// An edit that makes a new thing, and the sentence that reports it.
+struct Making
+{
+    ThemeEdit edit;
+    QString done;
+};
+
+// Makes what `prepare` gives, as one step that `undo` is the caption for, then has `show` go to it
+// and reports it. `prepare` is called inside Talk::run, so what it throws is shown to the person.
+// Returns whether the edit was made; where it was not, `show` is not called.
+bool makeThing(const NewThings::Parts &parts, const QString &undo, const std::function<Making()> &prepare,
+               const std::function<void(const ThemeEdit &edit)> &show)
+{
+    bool made = false;
+    parts.talk.run([&] {
+        const Making making = prepare();
+        made = parts.names.changes.make(making.edit, making.done, undo);
+        if (!made)
+            return;
+        show(making.edit);
+        // trimmed() drops the trailing space when unsavedAfter() gives nothing.
+        const QString unsaved = parts.names.changes.unsavedAfter(making.edit);
+        parts.talk.say(QString(making.done + u' ' + unsaved).trimmed());
+    });
+    return made;
 }
 
 } // namespace
@@ -54,10 +111,8 @@
 // Throws instead of returning, so a handler that calls it goes no further.
 void NewThings::requireWindows() const
 {
-    if (m_parts.theme.folder().isEmpty())
-        throw RunTimeError(tr("Open a theme first."));
-    if (m_parts.theme.widgets.document.path().isEmpty())
-        throw RunTimeError(tr("The theme.xml of this theme names no window catalogue."));
+    requireCatalogue(m_parts.theme, m_parts.theme.widgets.document.path(),
+                     tr("The theme.xml of this theme names no window catalogue."));
 }
 
 // Off the Source tab, this is the selected row of the Widget list. On it, it is the row whose
@@ -87,9 +142,7 @@
         const WindowLook look = lookOf(m_parts.theme, m_parts.index.sources());
         return makeWindow(name, windowText(kind, name, look), CodePage::Utf8);
     };
-    auto *dialog = new frmNewWindow({}, WindowNames(m_parts.theme), make, &m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openDialog(new frmNewWindow({}, WindowNames(m_parts.theme), make, &m_window));
 }
 
 void NewThings::mnuWidgetDuplicate_Click()
@@ -115,9 +168,7 @@
     const auto make = [this, text, original](const QString &name, WindowTemplate) {
         return makeWindow(name, withWindowName(text.text, original, name), text.page);
     };
-    auto *dialog = new frmNewWindow(original, WindowNames(m_parts.theme), make, &m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openDialog(new frmNewWindow(original, WindowNames(m_parts.theme), make, &m_window));
 }
 
 void NewThings::mnuWidgetRename_Click()
@@ -129,15 +180,11 @@
 
 void NewThings::mnuLangNew_Click()
 {
-    if (m_parts.theme.folder().isEmpty())
-        throw RunTimeError(tr("Open a theme first."));
-    if (m_parts.theme.languageList.path().isEmpty())
-        throw RunTimeError(tr("The theme.xml of this theme names no language catalogue."));
-    auto *dialog = new frmNewLanguage(
+    requireCatalogue(m_parts.theme, m_parts.theme.languageList.path(),
+                     tr("The theme.xml of this theme names no language catalogue."));
+    openDialog(new frmNewLanguage(
         LanguageNames(m_parts.theme), languageNames(m_parts.theme),
-        [this](const NewLanguage &language, int model) { return makeLanguage(language, model); }, &m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+        [this](const NewLanguage &language, int model) { return makeLanguage(language, model); }, &m_window));
 }
 
 // A `model` of 0 or more is a row of lvLang whose texts are copied. A negative one takes the texts
@@ -145,8 +192,7 @@
 // whether the edit was made.
 bool NewThings::makeLanguage(const NewLanguage &language, int model)
 {
-    bool made = false;
-    m_parts.talk.run([&] {
+    const auto prepare = [&]() -> Making {
         const ThemeSources sources = m_parts.index.sources();
         QStringList texts;
         if (model >= 0)
@@ -164,45 +210,37 @@
             done +=
                 u' ' + tr("Texts with a quote or \">\", which no language file can hold, are left out: %1.")
                            .arg(leftOut);
-        made = m_parts.names.changes.make(edit, done, tr("Undo New Language"));
-        if (!made)
-            return;
-        // The new language is found by its id in column 1, and each matching row is gone to.
-        for (const ListRows::Row &row : m_parts.theme.lvLang.rows()) {
-            if (row.sub(1) == language.id)
-                m_parts.names.going.goTo(withOwnSeparators(row.text), {}, 0);
-        }
-        // trimmed() drops the trailing space when unsavedAfter() gives nothing.
-        m_parts.talk.say(QString(done + u' ' + m_parts.names.changes.unsavedAfter(edit)).trimmed());
-    });
-    return made;
+        return {edit, done};
+    };
+    // The new language is found by its id. Where the list does not have it, nothing is gone to.
+    const auto show = [&](const ThemeEdit &) {
+        const ListRows &languages = m_parts.theme.lvLang;
+        if (const int row = rowNamed(languages, language.id); row >= 0)
+            m_parts.names.going.goTo(withOwnSeparators(languages.text(row)), {}, 0);
+    };
+    return makeThing(m_parts, tr("Undo New Language"), prepare, show);
 }
 
 // Returns false when names.changes.make does not accept the edit; then nothing is selected or
 // opened.
 bool NewThings::makeWindow(const QString &name, const QString &text, CodePage page)
 {
-    bool made = false;
-    m_parts.talk.run([&] {
-        const ThemeEdit edit = newWindow(m_parts.theme, m_parts.index.sources(), name, text, page);
-        const QString done = tr("Made the window \"%1\".").arg(name);
-        made = m_parts.names.changes.make(edit, done, tr("Undo New Window"));
-        if (!made)
-            return;
-        // The created file's path is the fallback. When the new window's row shows up in the list,
-        // that row is selected and its path is used instead.
+    const auto prepare = [&]() -> Making {
+        return {newWindow(m_parts.theme, m_parts.index.sources(), name, text, page),
+                tr("Made the window \"%1\".").arg(name)};
+    };
+    // The created file's path is the fallback. When the new window's row shows up in the list, that
+    // row is selected and its path is used instead.
+    const auto show = [&](const ThemeEdit &edit) {
         QString path = edit.created().first().path;
         const ListRows &windows = m_parts.theme.widgets.LvWidget;
-        for (int row = 0; row < windows.count(); ++row) {
-            if (windows.sub(row, 1) != name)
-                continue;
+        if (const int row = rowNamed(windows, name); row >= 0) {
             listOfWindows(m_window).setCurrentIndex(windows.index(row, 0));
             path = windows.text(row);
         }
         m_parts.names.going.goTo(path, {}, -1);
-        m_parts.talk.say(QString(done + u' ' + m_parts.names.changes.unsavedAfter(edit)).trimmed());
-    });
-    return made;
+    };
+    return makeThing(m_parts, tr("Undo New Window"), prepare, show);
 }
 
 } // namespace quillmere
